In the vault session tests, every wait on the event loop repeats the same `QTest::qWaitFor` call with the same `waitMs` limit, so the condition is hard to pick out. The outside-change test also opens and writes its two notes by hand, though `TempVault` already writes files, and it never checks that the bytes were written. The lost-events test spells out the number of listed folders twice, once in the check and once in its failure message. Please remove this repetition while keeping each condition, time limit and failure message as it is. A failed or short note write must stop the test.

The waits in these tests all have the same shape: `EXPECT_TRUE(QTest::qWaitFor([&] { ... }, waitMs))`. Only the lambda differs between them, and the limit is always `waitMs`. The limit comes after the lambda, so in the longer waits it lands on a line of its own or forces the lambda onto one. A reader has to look past it each time to confirm that it is the usual one, and a new wait could easily leave it out and get Qt's default timeout instead.

I want one small helper, `eventually`, which takes the condition and calls `QTest::qWaitFor` with `waitMs`. It returns the bool and does not assert anything itself. That matters because a failing `EXPECT_TRUE` should report the line of the test that waited, and because the waits in the lost-events test stream their own text after the check. A helper that contained the `EXPECT_TRUE` would report its own line and would need an extra message parameter. A macro would keep the line, but it is more machinery than a function returning a bool. The parameter is `const auto&`, so each lambda goes straight through to `qWaitFor` without a `std::function` in the helper's signature.

The outside-change test has a second kind of repetition. Its loop over `inVault` and `inTree` opens a `QFile`, asserts that it opened and writes `"# Fresh\n"`, ignoring what `write` returns. `TempVault::write` already does this job: it takes a relative path and the bytes, asserts that the file opens and asserts that the number of bytes written equals the size given. It also makes the parent folder first, but both notes go directly into their roots, which exist by then, so that step has nothing to do.

The one trap is that `TempVault::write` uses fatal assertions inside a void function. A fatal failure there returns from `write` but not from the test that called it. With a bare call, a failed open would be recorded and the test would still run into the two waits that need that note and cannot succeed, each lasting the full limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the present `ASSERT_TRUE(file.open(...))` gives, and extends it to a short write.

A concrete case shows the difference. The text `"# Fresh\n"` is 8 bytes. If `QFile::write` returned 3, the present loop would carry on, and the test would at best fail later for some reason that does not mention the write. With `TempVault::write`, the comparison of 3 with 8 fails and the test ends there. When all 8 bytes are accepted, both forms leave the same two files with the same content for the watchers to find.

Since `write` takes relative paths and the index lookup needs absolute ones, I keep the relative names in two constants and build the absolute paths with `vault.path` and `outside.path` where the lookup needs them. `fileUrl` therefore receives the same strings as before. With `QFile` no longer named in this test code, its include can go too.

In the lost-events test, `FolderWalker::listingCount() - listingsBefore` stands in the condition and again in the failure message. I give that difference a name, `foldersListed`, as a local lambda rather than a stored value, because the count keeps changing while the wait runs. If `listingsBefore` is 40 and the counter reads 45, the expression gives 5 today and `foldersListed()` gives 5 as well, in the check and in the message. The message still reads the counter afresh after the wait has ended, and the comparison stays `>= 2 * vaultFolders`.

No new test is needed, because these are the tests and each expectation survives with its condition unchanged. The combined lookup of both notes in `db.documents()` stays a single wait, and the two walking checks in the session start stay separate, so a failure still tells which one did not finish. What to confirm afterwards is that the file builds without the `QFile` include and that the existing cases pass as they do now.

@@ -12,7 +12,6 @@
 #include "Support/Settle.h"
 #include "Support/TempVault.h"
 
-#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +45,13 @@
     return std::ranges::any_of(nodes, [&name](const FileNode& node) { return node.name == name; });
 }
 
+// Runs the event loop until the condition holds; false when it still does
+// not after waitMs.
+bool eventually(const auto& condition)
+{
+    return QTest::qWaitFor(condition, waitMs);
+}
+
 // The application's vault session over a vault of four folders, with default
 // settings (the vault its one file tree), and a file tree outside it.
 class AppServicesTest : public ::testing::Test, protected ShadeRig<TempVault> {
@@ -66,8 +72,8 @@
     {
         AppServices& session = openSession();
         MarkdownDB& db = session.markdownDB();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !db.isIndexing() && !db.isWalking(); }, waitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.vaultWatcher().watcherForTesting().isWalking(); }, waitMs));
+        EXPECT_TRUE(eventually([&] { return !db.isIndexing() && !db.isWalking(); }));
+        EXPECT_TRUE(eventually([&] { return !session.vaultWatcher().watcherForTesting().isWalking(); }));
         MirelTest::waitForTreeWalks(session.noteStore());
         return session;
     }
@@ -113,19 +119,19 @@
     AppServices& session = startSession();
     NoteStore& store = session.noteStore();
     MarkdownDB& db = session.markdownDB();
-    const QString inVault = vault.path(QStringLiteral("fresh.md"));
-    const QString inTree = outside.path(QStringLiteral("far fresh.md"));
-    for (const QString& path : {inVault, inTree}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Fresh\n");
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsNote(store.tree(), QStringLiteral("fresh")); }, waitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QString vaultNote = QStringLiteral("fresh.md");
+    const QString treeNote = QStringLiteral("far fresh.md");
+    const QByteArray text("# Fresh\n");
+    ASSERT_NO_FATAL_FAILURE(vault.write(vaultNote, text));
+    ASSERT_NO_FATAL_FAILURE(outside.write(treeNote, text));
+    EXPECT_TRUE(eventually([&] { return holdsNote(store.tree(), QStringLiteral("fresh")); }));
+    EXPECT_TRUE(eventually([&] {
         return store.treeSections().size() == 2 && holdsNote(store.treeSections().at(1).nodes, QStringLiteral("far fresh"));
-    }, waitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return db.documents().contains(fileUrl(inVault)) && db.documents().contains(fileUrl(inTree)); }, waitMs));
+    }));
+    EXPECT_TRUE(eventually([&] {
+        return db.documents().contains(fileUrl(vault.path(vaultNote)))
+            && db.documents().contains(fileUrl(outside.path(treeNote)));
+    }));
 }
 
 // Lost events in the vault's watch have both the store and the index walk
@@ -139,10 +145,10 @@
     const qsizetype walksBefore = vaultWalksLogged();
     const qint64 listingsBefore = FolderWalker::listingCount();
     session.vaultWatcher().watcherForTesting().handleEventsForTesting(lostEventsRecord());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vaultWalksLogged() > walksBefore; }, waitMs)) << "the store did not walk";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FolderWalker::listingCount() - listingsBefore >= 2 * vaultFolders; }, waitMs))
-        << "the store and the index did not both walk the vault: " << FolderWalker::listingCount() - listingsBefore
-        << " folders listed";
+    const auto foldersListed = [&] { return FolderWalker::listingCount() - listingsBefore; };
+    EXPECT_TRUE(eventually([&] { return vaultWalksLogged() > walksBefore; })) << "the store did not walk";
+    EXPECT_TRUE(eventually([&] { return foldersListed() >= 2 * vaultFolders; }))
+        << "the store and the index did not both walk the vault: " << foldersListed() << " folders listed";
 }
 
 } // namespace
